The tests that need a table of their own each repeat the same preparation: drop a leftover, arrange the drop at the end, create the table, insert a row. The table used by the two read-only tests is spelled out twice apart from its name, and PostgreSQL carries a word-for-word copy of the text table statement that SQLite and ODBC share. Please have this preparation written once, so the copies cannot drift apart. Tables must still be dropped before and after each test, and a failed preparation should show the failing statement with the engine's message.

Three tests make a table: formatOptionsChangeFetchedData uses qc_text, readOnlyRuleGovernsTheUpdatePath uses qc_rw and readOnlyTransactionsAreRefusedByTheEngine uses qc_tx. Each one calls exec with a DROP TABLE, builds a qScopeGuard whose lambda runs the same DROP TABLE, and then compares the results of a CREATE TABLE and an INSERT with an empty QString. The table name is therefore typed several times per test, and nothing ties the copies together. If one of the two drops had a misspelled name, the test would go on without complaint, because the result of a drop is ignored.

The reasons for this pattern are explained in only one of the three places. The comments in the qc_text test say that the first drop normally fails because the table does not exist, and that the guard still works when a check macro leaves the function early. The other two tests repeat the code without the explanation. Someone who writes a fourth such test has to find the right one to copy from.

There are two further copies of the SQL itself. The qc_rw and qc_tx tables have the same two columns, id INTEGER and name VARCHAR(20), and the same single row, 1 and 'one'. The PostgreSQL entry in the table of kinds also holds the same CREATE TABLE qc_text text as the constant sqliteTextTable, which the SQLite and ODBC entries already use. A change to one of the declared lengths would have to be made in both texts, or the kinds would stop being tested against the same columns.

I put the table's life into a small class, ScratchTable, nested in the test class beside exec. Its constructor takes the connection and the table name and drops any leftover, and its destructor drops the table again. The name is then given once for both drops. Nesting the class lets it call the private static exec directly, so neither the way a statement runs nor the way its error becomes a string has to change.

QTest's own init and cleanup functions would be another place for the drops, but they do not suit this file. The connection is a local variable that depends on the kind in the data row, so it would have to become a member, and the drops would also run around tests that make no table. A scoped object keeps the table next to the test that needs it, as the guard does today.

The order of destruction has to stay as it is. A query that still has rows open on the table should be gone before the drop, and the connection has to outlive both. I declare the ScratchTable where the guard stands now, after the connection and before the Query. Since locals are destroyed in reverse order, the query goes first, the table second and the connection last. The class comment states this rule, because it is now the one thing a user of the class has to get right.

The destructor must not let a DbError escape. It does not, because exec turns the error into a message and returns it, and drop ignores that message just as the present code does. Copying a ScratchTable would lead to extra drops at surprising moments, so I disable it with Q_DISABLE_COPY. The class keeps a reference to the Connection object rather than to a particular link, which matters because the qc_text test closes and reopens its connection halfway through.

The statements go through a setUp function that takes a list, runs it in order and stops at the first failure. At present each statement has its own QCOMPARE, so a failure is tied to the source line of that statement. With one call for several statements that information would be lost if setUp returned only the engine's message. For that reason it returns the statement, a colon and the message, and an empty QString when every statement ran.

As an example, suppose the INSERT into qc_rw is refused with some message M. Under the present lines the second QCOMPARE compares M with an empty string and fails. Under the new lines setUpOneRow returns "INSERT INTO qc_rw (id, name) VALUES (1, 'one'): M", the comparison with the empty string fails in the same way, and the output names the statement. If the CREATE TABLE fails instead, the INSERT is not attempted in either version, since QCOMPARE leaves the test function today and setUp returns early afterwards.

When nothing goes wrong, the databases receive the same statements in the same order. For the name qc_tx, setUpOneRow builds "CREATE TABLE qc_tx (id INTEGER, name VARCHAR(20))" and then "INSERT INTO qc_tx (id, name) VALUES (1, 'one')", which are the two texts written out there now. In both read-only tests the preparation still comes before any option is switched to read-only, so it runs as ordinary writes. The final drop also goes through Query::execSQL as before, and the layer exempts Exec from its read-only mode, so a test that leaves early with that option set is in the same position as today.

For the text table I let the PostgreSQL entry use the shared constant and rename it from sqliteTextTable to plainTextTable, since a PostgreSQL entry that refers to an SQLite name would mislead. The rename touches the SQLite and ODBC entries as well. I leave the MySQL and Firebird entries with their own statements, because they name a character set for the wide columns. Building all of them from a template would hide that difference for little gain.

No new test function is needed, because the existing ones already pin down what matters. The text test depends on the exact columns and on the row with its three trailing blanks, and the read-only tests compare the stored name with "one" and the values that follow it. What remains to be checked is a run against all five kinds, ideally twice in a row, so that the first drop meets both a missing table and whatever the previous run left behind.

@@ -109,7 +109,9 @@
 const QString sqliteLateError = QStringLiteral(
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)\n"
     "SELECT x, CASE WHEN x = 100000 THEN json('{') ELSE 'row ' || x END AS label FROM c");
-const QString sqliteTextTable =
+// For the kinds that need no character set named: SQLite, PostgreSQL and the SQLite source behind
+// ODBC. MySQL and Firebird name one for the wide columns and have their own statement in kinds().
+const QString plainTextTable =
     QStringLiteral("CREATE TABLE qc_text (v VARCHAR(10), e VARCHAR(10), edge VARCHAR(8192), big VARCHAR(9000))");
 
 // QMap keeps its keys sorted, so the test rows come in the order IB, MySQL, ODBC, PG, SQLite. A
@@ -119,12 +121,12 @@
 {
     static const QMap<QString, KindInfo> table{
         {QStringLiteral("SQLite"),
-         {QStringLiteral("SQLite"), sqliteParams, {}, {}, sqliteLong, sqliteLateError, sqliteTextTable, {}, {}}},
+         {QStringLiteral("SQLite"), sqliteParams, {}, {}, sqliteLong, sqliteLateError, plainTextTable, {}, {}}},
         {QStringLiteral("PG"),
          {QStringLiteral("PG"), testservers::postgres, {}, QStringLiteral("current_query()"),
           QStringLiteral("SELECT pg_sleep(30)"),
           QStringLiteral("SELECT g, 100000 / (100000 - g) AS label FROM generate_series(1, 100000) AS g"),
-          QStringLiteral("CREATE TABLE qc_text (v VARCHAR(10), e VARCHAR(10), edge VARCHAR(8192), big VARCHAR(9000))"),
+          plainTextTable,
           QStringLiteral("SELECT pg_backend_pid()"), QStringLiteral("SELECT pg_terminate_backend(%1)")}},
         {QStringLiteral("MySQL"),
          {QStringLiteral("MySQL"), testservers::mariadb, {},
@@ -148,7 +150,7 @@
           QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"),
           QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")}},
         {QStringLiteral("ODBC"),
-         {QStringLiteral("ODBC"), odbcParams, {}, {}, sqliteLong, sqliteLateError, sqliteTextTable, {}, {}}},
+         {QStringLiteral("ODBC"), odbcParams, {}, {}, sqliteLong, sqliteLateError, plainTextTable, {}, {}}},
     };
     return table;
 }
@@ -232,6 +234,47 @@
         const auto error = dbErrorOf([&] { q.execSQL(); });
         return error ? error->message() : QString();
     }
+
+    // A table that belongs to one test: a leftover of an earlier run is dropped when the object is
+    // made, the test's own table when it goes out of scope. The check macros leave the function at
+    // the first failure, and the table is still dropped then. Declare it after the connection and
+    // before any query on the table: locals end in reverse order, so the query goes first, then the
+    // table, then the connection.
+    class ScratchTable
+    {
+    public:
+        ScratchTable(Connection &c, const QString &name) : m_connection(c), m_name(name) { drop(); }
+        ~ScratchTable() { drop(); }
+
+        // Runs the statements in order up to the first one that fails and gives that statement with
+        // the engine's message, or nothing when all of them ran.
+        QString setUp(const QStringList &statements)
+        {
+            for (const QString &sql : statements) {
+                const QString message = exec(m_connection, sql);
+                if (!message.isEmpty())
+                    return sql + QStringLiteral(": ") + message;
+            }
+            return QString();
+        }
+
+        // The table of the read-only tests: an id and a name, with the single row (1, one).
+        QString setUpOneRow()
+        {
+            return setUp({"CREATE TABLE " + m_name + " (id INTEGER, name VARCHAR(20))",
+                          "INSERT INTO " + m_name + " (id, name) VALUES (1, 'one')"});
+        }
+
+    private:
+        Q_DISABLE_COPY(ScratchTable)
+
+        // The result is ignored on purpose: before a test the table normally does not exist and the
+        // engine complains.
+        void drop() { exec(m_connection, "DROP TABLE " + m_name); }
+
+        Connection &m_connection;
+        const QString m_name;
+    };
 
     // Gives the first column of the first row as text. A failure comes back in the same string
     // behind "error: ", so a comparison with an expected value also prints the engine's message,
@@ -315,15 +358,10 @@
         const KindInfo &info = kinds().value(kind);
         auto c = connectTo(kind);
         QVERIFY2(c, qPrintable(m_connectError));
-        // The result is ignored on purpose: normally the table does not exist and the engine
-        // complains.
-        exec(*c, "DROP TABLE qc_text");
-        // The check macros leave the function at the first failure, and the guard still drops the
-        // table then. Locals end in reverse order, so the query goes first, then the table, then
-        // the connection.
-        const auto dropAfter = qScopeGuard([&] { exec(*c, "DROP TABLE qc_text"); });
-        QCOMPARE(exec(*c, info.textTable), QString());
-        QCOMPARE(exec(*c, "INSERT INTO qc_text (v, e, edge, big) VALUES ('ab   ', '', 'x', 'y')"), QString());
+        ScratchTable table(*c, QStringLiteral("qc_text"));
+        QCOMPARE(table.setUp({info.textTable,
+                              "INSERT INTO qc_text (v, e, edge, big) VALUES ('ab   ', '', 'x', 'y')"}),
+                 QString());
 
         Query q;
         q.setConnection(c.get());
@@ -488,12 +526,10 @@
         QFETCH(bool, readOnly);
         auto c = connectTo(kind);
         QVERIFY2(c, qPrintable(m_connectError));
-        exec(*c, "DROP TABLE qc_rw");
-        const auto dropAfter = qScopeGuard([&] { exec(*c, "DROP TABLE qc_rw"); });
-        QCOMPARE(exec(*c, "CREATE TABLE qc_rw (id INTEGER, name VARCHAR(20))"), QString());
+        ScratchTable table(*c, QStringLiteral("qc_rw"));
         // Creating and filling the table comes before the options are set, so these statements run
         // as ordinary writes.
-        QCOMPARE(exec(*c, "INSERT INTO qc_rw (id, name) VALUES (1, 'one')"), QString());
+        QCOMPARE(table.setUpOneRow(), QString());
 
         // The rule as Connect applies it: transactions, the connection's and the query's update options.
         c->options().tx.readOnly = readOnly;
@@ -526,10 +562,8 @@
         QFETCH(QString, kind);
         auto c = connectTo(kind);
         QVERIFY2(c, qPrintable(m_connectError));
-        exec(*c, "DROP TABLE qc_tx");
-        const auto dropAfter = qScopeGuard([&] { exec(*c, "DROP TABLE qc_tx"); });
-        QCOMPARE(exec(*c, "CREATE TABLE qc_tx (id INTEGER, name VARCHAR(20))"), QString());
-        QCOMPARE(exec(*c, "INSERT INTO qc_tx (id, name) VALUES (1, 'one')"), QString());
+        ScratchTable table(*c, QStringLiteral("qc_tx"));
+        QCOMPARE(table.setUpOneRow(), QString());
         // Only the transaction is read-only: the layer lets the write through, the engine stops it.
         c->options().tx.readOnly = true;
         Query q;
